Some of the test hook tests can pass although the behaviour they describe is broken. A compressed body with stray bytes after its end counts as correct, and a request that merely times out counts as a dropped connection. The 500 and 503 scripts are recognised by body alone, and nothing shows that a script leaves requests for other paths alone. The reset, record and hooks-off tests never confirm that their starting situation existed. These tests should fail in such cases, because other tests rely on the hooks. Existing checks must stay as strict as they are.

The tests here judge the hooks that other tests build on, so a check that succeeds for the wrong reason is worse here than elsewhere. I go through the assertions with one question: would this still pass if the hook did something different? In seven spots the answer is yes. The cause is the same each time, because the assertion looks at a result that a broken service or a failed hook call can produce as well.

The clearest case is `Inflate`. It returns `Out` whenever `Result` is `Z_STREAM_END`, but zlib reports that value as soon as the compressed stream ends, no matter how much input follows. The remaining byte count stays in `Stream.avail_in`, and the present code does not look at it. A service that appends garbage after a correct stream would therefore satisfy the body comparison, although a strict client may reject such a body.

An example makes this concrete. Take a zlib stream of "abc" repeated 100 times, with one extra "x" behind it. The present lines return the 300 plain bytes, because the loop ends with `Z_STREAM_END` and the single unread byte goes unnoticed. With the new condition `avail_in` is 1, so the result is the `<inflate failed>` marker. A stream without the extra byte still gives the 300 bytes, and a stream cut short by one byte still gives the marker, because its checksum is incomplete and the end is never reached.

I keep the marker text instead of inventing a second one, because a caller that compares the result with an expected body fails with a readable value in both cases. The stricter condition also refuses a second gzip member after the first, which the gzip format allows. I accept that: a scripted body should be one stream, and `Inflate` stops after the first member anyway. Since `Inflate` now decides more, I give it a small test of its own with those three inputs. `qCompress` supplies the stream once its four-byte length prefix is cut off.

The ordering test queues a 500 and a 503 and then compares only the two bodies. If the service sent the text "500" under status 200, the present lines would pass, although the test is about which script is used. Looping over the same two values and comparing both `Status` and `Body` of each reply closes that. The final login, which must reach the real handler with 200, stays as it is.

The path test has a quieter gap. It queues a script for the poll path and then requests exactly that path, so a service that hands the next script to any request would pass too. I send a login while the script is still waiting. The login has to come back with 200 and with a body other than "scripted item", and the poll that follows must still receive the script. The body comparison is necessary because the script itself also uses status 200, so the status alone could not tell the two answers apart.

For the dropped connection, the test accepts status 0 together with a non-empty error. That is how `Call()` reports a failed exchange, and its default timeout is 15000 ms, so a service that accepts the request and then stays silent probably ends in the same pair of values. The present lines cannot separate that from a real drop. I measure the time around `Login()` and demand less than 10000 ms. A silent service would need about 15000 ms and fail, while a closed connection should be noticed almost at once.

I choose 10000 ms on purpose rather than something tight such as one second. The bound only has to lie clearly below the timeout, and a busy machine should not turn the test red. Comparing the error text would be the other option, but that text comes from the network layer and may differ between platforms and library versions. The elapsed time is stored directly after the reply, so the assertions themselves do not count towards it.

The record test claims that its requests take different ways through the service, yet it ignores their replies. If the script were never queued, `/scripted?x=1` would simply be one more unknown path, and its entry in the record would look the same. I give the script a body and compare the reply with it. I also check that the answer to `/unknown` is not that body, and that the login returns 200. I do not pin the exact status of the DELETE, because nothing here says which status an unknown path gives for that method.

The reset test has the same flaw twice. `Script()` reports a failure only with a warning, so a 500 that was never queued makes the login return 200 just as a working reset does. `Requests()` also only warns on failure, so its list is probably empty then, and `isEmpty()` cannot distinguish that from a cleared record.

I therefore queue the 500 twice and use one of them. The first login must give 500, which proves that scripts arrive, and after the reset the second one must be gone, so the next login gives 200. At that point the record must hold exactly one request: the earlier login was dropped by the first reset, and the later one was recorded. After the second reset the list must be empty, and one more request must then appear as its only entry with path `/unknown`. This last step shows that the empty list came from a record that can still be read and still grows.

The hooks-off test expects 404 from `Plain` for two hook requests. A misspelled path would give 404 as well, and the later login would return 200 simply because no service had accepted the script. I send the same two requests to `FService`, where the hooks are on. The GET must not give 404, and the posted script must make the next login return 500. For the GET I ask only for something other than 404, since that is the exact opposite of what `Plain` must show. Both services now receive the same JSON with the same `Content-Type`, so only the option differs between them.

Apart from the correction in `Inflate`, this is a matter of adding observations, and every condition that is asserted today is still asserted. All the new expectations describe what the hooks are already meant to do, so I expect the current service to satisfy them, though that still has to be confirmed by running the tests. The extra cost is a handful of loopback requests and no deliberate waiting.

@@ -46,10 +46,13 @@
         // carries data too.
         Out.append(Buffer, static_cast<qsizetype>(sizeof(Buffer) - Stream.avail_out));
     }
+    // inflate stops at the end of the stream and leaves whatever follows it unread. Such bytes do
+    // not belong in a compressed body, so they count as a failure too.
+    const bool Complete = Result == Z_STREAM_END && Stream.avail_in == 0;
     inflateEnd(&Stream);
-    // A stream that did not reach its end gives a marker text instead of the partial output, so
-    // the comparison in the caller fails with a readable value.
-    return Result == Z_STREAM_END ? Out : QByteArray("<inflate failed>");
+    // A stream that did not reach its end, or that has bytes after it, gives a marker text instead
+    // of the output, so the comparison in the caller fails with a readable value.
+    return Complete ? Out : QByteArray("<inflate failed>");
 }
 
 } // namespace
@@ -122,6 +125,20 @@
         QCOMPARE(Reply.Header("Content-Encoding"), header);
         // A windowBits of 0 is only the mark for an uncompressed row and does not reach Inflate.
         QCOMPARE(windowBits == 0 ? Reply.Body : Inflate(Reply.Body, windowBits), Body);
+    }
+
+    // Checks the helper itself, because a comparison of compressed bodies is only as strict as
+    // Inflate is.
+    void inflateAcceptsOnlyOneCompleteStream() {
+        const QByteArray Plain = QByteArray("abc").repeated(100);
+        // qCompress puts the length in four bytes before an ordinary zlib stream.
+        const QByteArray Stream = qCompress(Plain).mid(4);
+        const QByteArray Failed = "<inflate failed>";
+        QCOMPARE(Inflate(Stream, 15), Plain);
+        // One byte too many: the stream itself is sound, but something follows it.
+        QCOMPARE(Inflate(Stream + "x", 15), Failed);
+        // One byte too few: all the data is there, but the checksum at the end is cut.
+        QCOMPARE(Inflate(Stream.left(Stream.size() - 1), 15), Failed);
     }
 
     void scriptsAreUsedOnceInOrderBeforeTheRealHandler() {
@@ -134,8 +151,12 @@
             Script.Body = QByteArray::number(Status);
             FService.Script(Script);
         }
-        QCOMPARE(Login().Body, QByteArray("500"));
-        QCOMPARE(Login().Body, QByteArray("503"));
+        for (const int Status : {500, 503}) {
+            const auto Reply = Login();
+            // Both are compared, because the right text could also arrive under a wrong status.
+            QCOMPARE(Reply.Status, Status);
+            QCOMPARE(Reply.Body, QByteArray::number(Status));
+        }
         QCOMPARE(Login().Status, 200);
     }
 
@@ -151,6 +172,12 @@
         Script.Body = "scripted item";
         FService.Script(Script);
 
+        // A login goes to another path, so the real handler has to answer it and the script has to
+        // stay queued. The script uses 200 as well, hence the look at the body.
+        const auto Other = Login();
+        QCOMPARE(Other.Status, 200);
+        QVERIFY(Other.Body != Script.Body);
+
         // No token: the script answers before any check of the real handler.
         const auto Reply =
             FService.Call("GET", QStringLiteral("/api/image-transfer/native/poll?wait=25"));
@@ -215,10 +242,17 @@
         Script.Body = body;
         Script.Drop = true;
         FService.Script(Script);
+        QElapsedTimer Timer;
+        Timer.start();
         const auto Reply = Login();
+        const qint64 Elapsed = Timer.elapsed();
         // Status 0 together with an error text is how Call() reports that no HTTP answer arrived.
         QCOMPARE(Reply.Status, 0);
         QVERIFY(!Reply.Error.isEmpty());
+        // A service that keeps the connection open and stays silent fails in the same way, but only
+        // when Call() gives up after its default of 15 s. The bound lies well below that and still
+        // leaves a busy machine plenty of time.
+        QVERIFY2(Elapsed < 10000, "the request timed out instead of being dropped");
         QCOMPARE(Login().Status, 200); // the next request is served normally
     }
 
@@ -282,10 +316,13 @@
         // hold them alike.
         TLocalService::TScript Script;
         Script.Path = QStringLiteral("/scripted");
-        FService.Script(Script);
-        FService.Call("GET", QStringLiteral("/scripted?x=1"));
-        FService.Call("DELETE", QStringLiteral("/unknown"));
-        Login();
+        Script.Body = "scripted";
+        FService.Script(Script);
+        // The replies show that each request really went its own way. Without the script the first
+        // one would be just another unknown path, and the record would look the same.
+        QCOMPARE(FService.Call("GET", QStringLiteral("/scripted?x=1")).Body, Script.Body);
+        QVERIFY(FService.Call("DELETE", QStringLiteral("/unknown")).Body != Script.Body);
+        QCOMPARE(Login().Status, 200);
         FService.Call("GET", QStringLiteral("/_test/requests")); // hook requests are not recorded
 
         const auto Requests = FService.Requests();
@@ -303,13 +340,26 @@
         TLocalService::TScript Script;
         Script.Path = kLogin;
         Script.Status = 500;
-        FService.Script(Script);
-        // Drops the queued 500, so the login reaches the real handler. That login is itself
+        // Queued twice and used once: the 500 proves that the scripts arrived, since Script() only
+        // warns when it fails. The second one is still waiting when the reset comes.
+        FService.Script(Script);
+        FService.Script(Script);
+        QCOMPARE(Login().Status, 500);
+        // Drops the remaining 500, so the login reaches the real handler. That login is itself
         // recorded, and the second reset has to remove it.
         FService.Reset();
         QCOMPARE(Login().Status, 200);
+        // Only the login after the reset is left; the one that took the 500 is forgotten.
+        QCOMPARE(FService.Requests().size(), 1);
         FService.Reset();
         QVERIFY(FService.Requests().isEmpty());
+
+        // An empty list could also come from a record that can no longer be read, so one more
+        // request has to show up in it, and alone.
+        FService.Call("DELETE", QStringLiteral("/unknown"));
+        const auto Requests = FService.Requests();
+        QCOMPARE(Requests.size(), 1);
+        QCOMPARE(Requests.first().Path, QByteArray("/unknown"));
     }
 
     // "field" is the last element of "loc" in the first error. For a bad header this is the index
@@ -375,12 +425,17 @@
         TLocalService::TOptions Options;
         Options.TestHooks = false;
         QVERIFY(Plain.Start(Options));
+        const TLocalService::THeaders Headers = {{"Content-Type", "application/json"}};
+        const QByteArray Body = R"({"path":"/api/auth/login","status":500})";
+
+        // The same two requests go to FService first. They have to work there, because a misspelled
+        // path or an unusable script would give the results expected of Plain as well.
+        QVERIFY(FService.Call("GET", QStringLiteral("/_test/requests")).Status != 404);
+        FService.Call("POST", QStringLiteral("/_test/script"), Headers, Body);
+        QCOMPARE(Login().Status, 500);
+
         QCOMPARE(Plain.Call("GET", QStringLiteral("/_test/requests")).Status, 404);
-        QCOMPARE(Plain
-                     .Call("POST", QStringLiteral("/_test/script"), {},
-                           R"({"path":"/api/auth/login","status":500})")
-                     .Status,
-                 404);
+        QCOMPARE(Plain.Call("POST", QStringLiteral("/_test/script"), Headers, Body).Status, 404);
         // The refused script asked for 500 on this path, so 200 shows that it had no effect.
         QCOMPARE(
             Plain.Call("POST", kLogin, {{"Content-Type", "application/json"}}, kLoginBody).Status,
